The host's right-click menu on a player's name remembers only the seat number. If that player leaves and someone else takes the seat while the menu is open, "remove" or "just watch" hits the newcomer, who did nothing. The menu should act on the player it was opened for. If the seat is now under another name or free, the command should do nothing and a chat line should say so. A player who only dropped and whose seat is being kept still counts as the same player. The menu's available items should also name the player in a tool tip.

The popup handler stores one thing on `popup_kick`, the `tag` property with the seat number. `RemoveFromGame1Click`, `SettoJustWatch1Click` and `UnsetJustWatch1Click` read that number back and hand it straight to `game.kicking` or `game.setJustWatch`. The comment above the property says that this makes the handlers act on the seat that was clicked, and that is exactly what they do. The host, however, means a player and not a seat.

The two can come apart, because `popup` returns at once and the event loop keeps running while the menu is open. Messages from the server are presumably still applied to the mirror in that time, so a seat can lose its player and gain another. The enabled state of the three items is also computed only once, when the menu opens, so nothing at the moment of the click notices that the seat changed hands.

Take seat 2 held by Bob. The host opens the menu, so `tag` is 2. Bob leaves, Ann takes seat 2, and the host picks the remove item. Today the handler calls `game.kicking(2)`, and seat 2 is now Ann's. With the new code the popup also carries `player` as "Bob", the seat now gives "Ann", and `kicking` is not called. The outcome that gets rendered holds one chat entry, "0+Bob is no longer in seat 2; nothing was done."

The comparison cannot simply use the seat's `name`. `SeatView` has a separate `away` field with the player's name for a seat that the host keeps after a dropped connection, and the label of such a seat shows a countdown. If `name` carries that label text, it changes every second. So `seatPlayer` returns `away` when it is not empty and `name` otherwise. If Bob merely drops while the menu is open, `away` becomes "Bob", the comparison still holds, and `game.kicking(2)` runs as before. The same is true in the other direction, when the menu opens on a kept seat and Bob comes back.

I considered closing the menu as soon as its seat changes. That needs a check wherever the mirror is rendered, and a menu that vanishes under the pointer is confusing. Asking `kickMenu` again at the click does not help either: it says what may be done to the seat, and that can well be the same for Ann as for Bob. Comparing the player at the click puts the check where the decision is made, and it needs no new member in the class because the popup already carries its context as a dynamic property.

The three handlers need the same check, so it goes into one helper, `forMenuPlayer`, which takes the request as a callable on the seat number. Each handler keeps its single `render` call and supplies only its own request. When the player has changed, the helper builds an `Outcome` with a chat line instead. A program line in an `Outcome` starts with "0+", so the refusal takes the same route as every other program line. I prefer that to a message box, because the host has nothing to decide and the game goes on.

Doing nothing silently would be worse than a line of chat, since the host would assume that the item is broken and try again. The line names the player the menu was opened for and the seat number. It does not name the newcomer, because the seat may just as well be free, in which case it reads `<Waiting>`.

Naming the player in the menu itself belongs to the same need, because the host can then check the target before clicking. I leave the item texts alone, since other code may rely on them, and use tool tips, which `setToolTipsVisible` turns on for this popup. Only an enabled item on a taken seat gets one. For the others the tip is set to an empty string, so a tip from an earlier popup does not linger, and `QAction` falls back to the item's own text.

Tool tips guess whether their text is HTML, so a name with angle brackets could come out garbled. `playerTip` therefore always produces a paragraph of HTML with the name escaped, and the name appears as it was typed. For Bob the remove item's tip reads "Remove Bob from the game".

There are some smaller cases. If `player` was never set, because `tag` was put on the popup by some other route, the helper passes the seat on just as the handlers do today. A number outside 1 to 4 gives an empty name both times, so it also goes through to the mirror unchanged. Both sides of the comparison are a `QString` made by the same conversion, so a name with invalid UTF-8 still equals itself. Two different people who use the same name one after the other cannot be told apart this way, and I accept that, because the name is also all that the host sees.

A test should open the popup on a seat, change that seat's `name`, call each of the three handlers and expect the chat line and nothing sent. It should also set `away` to the same name and expect the request to go out as usual. A last check can open the popup on a taken seat and then on a free one, and confirm that the player's name is gone from the tool tips.

@@ -4,10 +4,47 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <functional>
 
 #include "app/message_boxes.h"
 #include "client/sound_player.h"
 #include "client/tchat.h"
+
+namespace {
+
+using korvel::client::GameMirror;
+using korvel::client::Outcome;
+
+// The player a seat belongs to, also while the host keeps it for a player who dropped; "" for a
+// number without a seat.
+QString seatPlayer(const GameMirror& game, int seat) {
+  if (seat < 1 || seat > korvel::client::kSeats) return {};
+  const auto& view = game.seat[seat - 1];
+  return QString::fromStdString(view.away.empty() ? view.name : view.away);
+}
+
+// The tool tip of a kick menu item, `text` with the player's name for %1; none for a free seat.
+// Always HTML with the name escaped, so that any name shows as it was typed.
+QString playerTip(const QString& text, const QString& player) {
+  if (player.isEmpty() || player == korvel::client::kWaiting) return {};
+  return "<p>" + text.arg(player.toHtmlEscaped()) + "</p>";
+}
+
+// Runs a kick menu request on the seat the menu was opened for, but only while that seat still
+// belongs to the same player; otherwise a chat line says that nothing was done.
+Outcome forMenuPlayer(const QMenu& popup, const GameMirror& game,
+                      const std::function<Outcome(int)>& request) {
+  const int seat = popup.property("tag").toInt();
+  const QVariant player = popup.property("player");
+  if (!player.isValid() || player.toString() == seatPlayer(game, seat)) return request(seat);
+  Outcome out;
+  out.chat.push_back("0+" + player.toString().toStdString() + " is no longer in seat " +
+                     std::to_string(seat) + "; nothing was done.");
+  return out;
+}
+
+}  // namespace
 
 void Tchat::turntimeTimer() {
   // Each second the mirror advances the clock; render then redraws it.
@@ -70,24 +107,34 @@
 
 void Tchat::label_playername1ContextPopup(int seat, const QPoint& globalPos) {
   const auto menu = game.kickMenu(seat);
-  RemoveFromGame1->setEnabled(menu.remove);
-  SettoJustWatch1->setEnabled(menu.setWatch);
-  UnsetJustWatch1->setEnabled(menu.unsetWatch);
-  // The seat is stored on the popup so the three item handlers act on the seat that was clicked.
+  const QString player = seatPlayer(game, seat);
+  const auto offer = [&player](QAction* item, bool enabled, const char* tip) {
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? playerTip(tip, player) : QString());
+  };
+  offer(RemoveFromGame1, menu.remove, "Remove %1 from the game");
+  offer(SettoJustWatch1, menu.setWatch, "Make %1 just watch");
+  offer(UnsetJustWatch1, menu.unsetWatch, "Let %1 play again");
+  popup_kick->setToolTipsVisible(true);
+  // The seat and its player are stored on the popup: the three item handlers act on the seat that
+  // was clicked, and only while it is still that player's.
   popup_kick->setProperty("tag", seat);
+  popup_kick->setProperty("player", player);
   popup_kick->popup(globalPos);
 }
 
 void Tchat::RemoveFromGame1Click() {
-  render(game.kicking(popup_kick->property("tag").toInt()));
+  render(forMenuPlayer(*popup_kick, game, [this](int seat) { return game.kicking(seat); }));
 }
 
 void Tchat::SettoJustWatch1Click() {
-  render(game.setJustWatch(popup_kick->property("tag").toInt(), true));
+  render(forMenuPlayer(*popup_kick, game,
+                       [this](int seat) { return game.setJustWatch(seat, true); }));
 }
 
 void Tchat::UnsetJustWatch1Click() {
-  render(game.setJustWatch(popup_kick->property("tag").toInt(), false));
+  render(forMenuPlayer(*popup_kick, game,
+                       [this](int seat) { return game.setJustWatch(seat, false); }));
 }
 
 void Tchat::button_startClick() {
